The first sound effect case checks a loaded buffer's size, frequency, channels and bits. The eight-bit, reload and language-folder cases check only some of these, so a file loaded at the wrong rate or with the wrong channel count can still pass them. Have those cases check the full layout, with a failure that says which property is wrong. Also cover eight-bit mono and sixteen-bit stereo WAVE files, mono Ogg files, one effect loading differing layouts in turn, and language copies whose layouts differ. KySFX itself stays as it is.

The starting point is what each case asks about a buffer after a load. PlaysItsWholeBufferAndEnds asks for AL_SIZE, AL_FREQUENCY, AL_CHANNELS and AL_BITS. The eight-bit stereo case asks for size, bits and channels but not the frequency. The reload case asks for size and frequency but not channels or bits. The language-folder case asks for the size alone, three times.

That matters because the four values only describe a sound together. The size is a product of frames, channels and bytes per sample, so several layouts share one size. The frequency does not enter the size at all, and a wrong one is heard as a wrong pitch and a wrong length. A case that checks part of the set can pass on a sound that is plainly wrong.

The eight-bit case shows this with its own numbers. The file has 1000 frames of stereo at 11025 Hz. If the effect handed the same bytes to OpenAL at 22050 Hz, the buffer would still report 2000 bytes, 8 bits and 2 channels, and the three present checks would pass although the sound would play an octave too high. With the whole layout checked, the same fault fails with the text "frequency is 22050, expected 11025".

The language case has a similar hole. The French click is 800 samples of 16-bit mono at 8000 Hz, and the present check is that the size is 800 * 2. A buffer of 800 stereo frames at 8 bits would also be 1600 bytes and would pass. The frame counts do tell the three copies in that test apart, so the choice of folder is already pinned down. How the chosen copy is described to OpenAL is not.

The simplest remedy is to paste the missing alGetBufferi checks into each case. I decide against it, because every load would then need four lines, and the next case written could omit one just as easily. One helper that takes the complete expected layout makes the omission impossible: a case has to state channels, rate, bits and frames, or it does not express the layout it wants.

I put those four values in a small Layout struct. Its first three members follow the argument order of SoundWriters::makeWav, so a fixture and its expectation read the same way. The last member is the number of frames rather than the number of bytes. The expected AL_SIZE is computed as frames times channels times bits divided by 8, which gives 3307 * 1 * 16 / 8 = 6614 for the first tone, the same value as the present 3307 * 2. The byte count therefore stays checked exactly and nothing is loosened.

The helper, holds, returns a ::testing::AssertionResult instead of making its own EXPECT calls. Expectations inside a helper would report the helper's line, whereas EXPECT_TRUE around the call reports the line of the case. The result also carries a message. It starts with the effect's name and then gives one line for each property that differs, with the value OpenAL reports and the one expected. I compare all four properties before returning, because a wrong size is much easier to explain when the wrong channel count appears beside it.

In the reload case I also check the first file before it is played. It is 0.05 s at 22050 Hz, which is 1102.5 and is cut to 1102 frames. With that check in place, the case shows a real change from 16-bit mono at 22050 Hz to 16-bit stereo at 44100 Hz, and not just a final state. The AL_NO_ERROR check stays directly after the second load, ahead of the new layout query, so it still speaks for the load.

The converted cases together use 16-bit mono WAVE, 8-bit stereo WAVE and stereo Ogg. A mistake in choosing the format for 8-bit mono or 16-bit stereo could slip through them, and so could one in the mono Ogg path. I therefore want a table of six files: both channel counts at both sample widths as WAVE, and mono and stereo as Ogg. KySFX probably picks one of OpenAL's four plain 8-bit and 16-bit formats for these, so none of them should reach the failure path.

One effect loads all six in turn, rather than a fresh effect for each file. Each file has its own rate, and neighbours differ in channels or in both channels and bits, so a value kept from the previous load cannot match by chance. Playing the effect at the end of each round means the next load usually meets a sound that has not ended. The reload case already relies on that being allowed, and its comment explains why it is delicate. SCOPED_TRACE names the file, since one line in the loop serves six cases.

The language folders deserve one case where the copies differ in more than length. I give the same name a French copy with 4000 frames of 8-bit stereo at 11025 Hz and an English copy with 4000 frames of 16-bit mono at 16000 Hz. Both are 8000 bytes, so a size check of the kind used today could not even tell which copy was loaded. The whole layout tells them apart in three properties. Switching to French, to English and back to French shows that each load follows the language set at that moment. The fixture's teardown sets English again, so the case leaves no language behind.

Frame counts need some care, because toneWav and toneOgg multiply the rate by the seconds and drop the fraction. For the new tones I use a quarter or half second, which doubles hold exactly, and rates that give whole counts: 32000 Hz for 0.25 s is 8000 frames, and 22050 Hz for 0.5 s is 11025. For Ogg I rely on the decoder returning exactly the encoded number of frames, as the stereo file in the reload case already does with 8820.

I do not extend the helper to loads that fail. An empty buffer has a meaningful size of 0, but nothing I know of promises what rate or channel count it reports, and a check on those would be a guess about OpenAL. The helper is for buffers that should hold sound, and the comment at the top of the tests should say so in those terms.

No production code has to move. KySFX already offers buffer and name as const members, which is all the helper needs, and the fixture writers already take the channel counts and sample widths I want. The points to pin down are that all four properties agree after a successful load, that a later load replaces every one of them, and that a language copy brings its own layout with it.

@@ -3,7 +3,9 @@
  * starts. Results are read straight from the buffers with alGetBufferi. The fixture takes the
  * singleton manager and clears any pending OpenAL error first. On teardown it sets the language
  * back to English and keeps calling update until the manager's effect list is empty, so no effect
- * outlives its temporary files. The cases cover sample formats, reloading, language folders, files
+ * outlives its temporary files. The loading cases check the whole layout of a buffer that should
+ * hold sound: channels, rate, bits and frames.
+ * The cases cover sample formats, reloading, language folders, files
  * that cannot be decoded or do not exist, and the manager freeing effects once they finish.
  */
 #include <AL/al.h>
@@ -30,6 +32,41 @@
     ALint value = -1;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+// How the samples of a buffer are laid out (the first three in the order makeWav takes them) and
+// how many sample frames there are.
+struct Layout {
+    ALint channels;
+    ALint rate;
+    ALint bits;
+    ALint frames;
+};
+
+// Whether the buffer of an effect has exactly the expected layout. A failure lists every property
+// that differs, with the value OpenAL gives and the expected one.
+::testing::AssertionResult holds(const KySFX& effect, const Layout& expected)
+{
+    const struct {
+        const char* name;
+        ALenum what;
+        ALint value;
+    } properties[] = {
+        {"channels", AL_CHANNELS, expected.channels},
+        {"frequency", AL_FREQUENCY, expected.rate},
+        {"bits", AL_BITS, expected.bits},
+        {"size", AL_SIZE, expected.frames * expected.channels * expected.bits / 8},
+    };
+    std::string differences;
+    for (const auto& property : properties) {
+        ALint value = bufferValue(effect.buffer(), property.what);
+        if (value != property.value)
+            differences += std::string("\n  ") + property.name + " is " + std::to_string(value) +
+                           ", expected " + std::to_string(property.value);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << effect.name().c_str() << ":" << differences;
 }
 
 class SoundEffect : public ::testing::Test {
@@ -67,10 +104,7 @@
     effect.load(path.c_str());
     EXPECT_EQ(path, effect.name().c_str());
     // 0.15 s at 22050 Hz is 3307 frames of 16-bit mono, so 6614 bytes.
-    EXPECT_EQ(3307 * 2, bufferValue(effect.buffer(), AL_SIZE));
-    EXPECT_EQ(22050, bufferValue(effect.buffer(), AL_FREQUENCY));
-    EXPECT_EQ(1, bufferValue(effect.buffer(), AL_CHANNELS));
-    EXPECT_EQ(16, bufferValue(effect.buffer(), AL_BITS));
+    EXPECT_TRUE(holds(effect, {1, 22050, 16, 3307}));
 
     ASSERT_TRUE(effect.Play());
     EXPECT_TRUE(effect.IsPlaying());
@@ -91,9 +125,7 @@
     effect.load(path.c_str());
     // 1000 frames of 8-bit stereo are 1000 × 2 × 1 = 2000 bytes. The 8-bit data must not be
     // widened to 16 bits.
-    EXPECT_EQ(2000, bufferValue(effect.buffer(), AL_SIZE));
-    EXPECT_EQ(8, bufferValue(effect.buffer(), AL_BITS));
-    EXPECT_EQ(2, bufferValue(effect.buffer(), AL_CHANNELS));
+    EXPECT_TRUE(holds(effect, {2, 11025, 8, 1000}));
 }
 
 TEST_F(SoundEffect, ReloadRefillsTheBufferEvenAfterPlaying)
@@ -103,16 +135,51 @@
     std::string second = put(dir, "second.ogg", SoundTest::toneOgg(2, 44100, 0.2));
     KySFX effect;
     effect.load(first.c_str());
+    // 0.05 s at 22050 Hz is 1102 whole frames.
+    EXPECT_TRUE(holds(effect, {1, 22050, 16, 1102}));
     ASSERT_TRUE(effect.Play());
     // Reloading while the first file plays must raise no OpenAL error and must leave the effect
     // stopped. OpenAL refuses new data for a buffer still attached to a playing source.
     effect.load(second.c_str());
     EXPECT_EQ(AL_NO_ERROR, alGetError());
-    EXPECT_EQ(8820 * 4, bufferValue(effect.buffer(), AL_SIZE));
-    EXPECT_EQ(44100, bufferValue(effect.buffer(), AL_FREQUENCY));
+    EXPECT_TRUE(holds(effect, {2, 44100, 16, 8820}));
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(effect.Play());
     EXPECT_EQ(second, effect.name().c_str());
+}
+
+TEST_F(SoundEffect, EachLoadTakesTheLayoutOfItsFile)
+{
+    // Mono and stereo at 8 and 16 bits as WAVE, then mono and stereo Ogg. Each file has a rate of
+    // its own and neighbours differ in channels or in channels and bits, so a value kept from the
+    // load before cannot go unnoticed.
+    const struct {
+        const char* file;
+        SoundWriters::Bytes bytes;
+        Layout layout;
+    } cases[] = {
+        {"mono8.wav",
+         SoundWriters::makeWav(1, 8000, 8, SoundWriters::sineU8(1, 8000, 1000, 300, 90)),
+         {1, 8000, 8, 1000}},
+        {"stereo16.wav", toneWav(2, 32000, 0.25), {2, 32000, 16, 8000}},
+        {"mono16.wav", toneWav(1, 16000, 0.25), {1, 16000, 16, 4000}},
+        {"stereo8.wav",
+         SoundWriters::makeWav(2, 11025, 8, SoundWriters::sineU8(2, 11025, 500, 300, 90)),
+         {2, 11025, 8, 500}},
+        {"mono.ogg", SoundTest::toneOgg(1, 22050, 0.5), {1, 22050, 16, 11025}},
+        {"stereo.ogg", SoundTest::toneOgg(2, 44100, 0.25), {2, 44100, 16, 11025}},
+    };
+    KySFX effect;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.file);
+        std::string path = put(dir, one.file, one.bytes);
+        effect.load(path.c_str());
+        EXPECT_EQ(AL_NO_ERROR, alGetError());
+        EXPECT_TRUE(holds(effect, one.layout));
+        EXPECT_EQ(path, effect.name().c_str());
+        // Played so that the next load usually meets a sound that has not ended.
+        EXPECT_TRUE(effect.Play());
+    }
 }
 
 TEST_F(SoundEffect, FindsTheFileInTheLanguageFolders)
@@ -129,16 +196,41 @@
     effect.load(click.c_str());
     // In French, sfx/fr/click.wav is used (0.1 s at 8000 Hz = 800 samples). The reported name
     // stays the requested path.
-    EXPECT_EQ(800 * 2, bufferValue(effect.buffer(), AL_SIZE));
+    EXPECT_TRUE(holds(effect, {1, 8000, 16, 800}));
     EXPECT_EQ(click, effect.name().c_str());
     effect.load(only.c_str());
     // only.wav has no French copy, so the English one is used: 0.3 s at 8000 Hz = 2400 samples.
-    EXPECT_EQ(2400 * 2, bufferValue(effect.buffer(), AL_SIZE));
+    EXPECT_TRUE(holds(effect, {1, 8000, 16, 2400}));
 
     KySingleton<KyCore>::instance()->setLanguage("de");
     effect.load(click.c_str());
     // There is no German folder, so the English click is used: 0.2 s = 1600 samples.
-    EXPECT_EQ(1600 * 2, bufferValue(effect.buffer(), AL_SIZE));
+    EXPECT_TRUE(holds(effect, {1, 8000, 16, 1600}));
+}
+
+TEST_F(SoundEffect, LanguageCopiesKeepTheirOwnLayouts)
+{
+    // Both copies hold 8000 bytes, so the size alone could not tell them apart: the French one is
+    // 4000 frames of 8-bit stereo, the English one 4000 frames of 16-bit mono.
+    const Layout french = {2, 11025, 8, 4000};
+    const Layout english = {1, 16000, 16, 4000};
+    put(dir, "sfx/fr/hello.wav",
+        SoundWriters::makeWav(2, 11025, 8, SoundWriters::sineU8(2, 11025, 4000, 300, 90)));
+    put(dir, "sfx/en/hello.wav", toneWav(1, 16000, 0.25));
+    std::string hello = dir.file("sfx/hello.wav");
+
+    KyCore* core = KySingleton<KyCore>::instance();
+    KySFX effect;
+    core->setLanguage("fr");
+    effect.load(hello.c_str());
+    EXPECT_TRUE(holds(effect, french));
+    core->setLanguage("en");
+    effect.load(hello.c_str());
+    EXPECT_TRUE(holds(effect, english));
+    // Back in French, nothing of the English copy remains.
+    core->setLanguage("fr");
+    effect.load(hello.c_str());
+    EXPECT_TRUE(holds(effect, french));
 }
 
 TEST_F(SoundEffect, LayoutsWithoutAFormatAndMissingFilesStaySilent)
